The aquanaut roster and the subs dialog open, take OK and take Cancel by the same rules, but the session writes the open and OK steps out once for each dialog. The slot file, the reported change and the mission refusal text that belong to a dialog are also spread over its commands. A correction made for one dialog can easily miss the other, or pair it with the wrong file. State the shared steps once, and keep each dialog's particulars in one place. Refusal texts, reported changes and Save behaviour must stay exactly as they are.

OpenAquanauts and OpenSubs are the same function with different names filled in. Each returns nothing unless Editing() holds and TableFile::Open succeeds. Each then builds its model from three working images, which are the dialog's own file, loc.dat and base.dat, and reports its own Change value. Only four things differ: the member that holds the model, the model's type, the FileId with its refusal message, and the Change value.

AquanautsOk and SubsOk repeat each other in the same way. Both pass the model's Image() to TableFile::Commit, reset the model, and hand the result to TableClosed. The order matters, because the image belongs to the model and must be read before the reset. Today only AquanautsOk has a comment that says so. SubsOk depends on the same order without a word about it, and OpenSubs likewise lacks the two explanations that OpenAquanauts carries.

The second weakness is that one dialog's facts are scattered. FileId::Soldier is named in the TableFile::Open call, in the model's construction and in the TableFile::Commit call. Change::Aquanauts is named in the open, OK and Cancel commands. Nothing ties these together. If the OK of the subs named FileId::Soldier by mistake, it would still compile, and it would put craft.dat's bytes into soldier.dat's working image. That is the kind of slip I want to make hard.

I therefore describe each dialog once, in a small constant. WholeFileTable holds the file, the Change value and the mission message, and RosterTable and SubsTable are its two instances. The two message constants disappear, since each had a single use, and their texts move unchanged into the new constants. A reader who wants to know what belongs to the roster then finds all of it in one initializer.

The steps go into two templates beside Dropped, which already handles Cancel for any model type. Opened performs the read and the construction, and Committed performs the write and the reset. Templates suit this because AquanautModel and SubsModel have no common base that offers Image(), but both have it and both take the same three images in the same order. Opened can therefore construct either one with the same make_unique call.

I considered private member functions instead, but those would have to be declared in the class, and every file that includes the header would then recompile for an internal detail. Free functions in the unnamed namespace avoid that, at the price of passing m_store and, for opening, m_prompter explicitly. I think that price is fair, because the parameters also show exactly what each step touches. A virtual interface for the models would be far too heavy for two callers.

Some parts stay in the commands on purpose. The Editing() test remains in OpenAquanauts and OpenSubs, because it is a question about the session and not about a table. The test for a missing model remains in both OK commands, ahead of the call to Committed, since that function dereferences the model. TableClosed is also still called from the commands, because it belongs to the session and decides whether Save is enabled. Committed only has to return whether any byte changed.

The stores dialog stays out of this. Its model has no Image() to hand over; it writes its differences into base.dat's image through CommitInto, and its constructor takes one image instead of three. Forcing it into WholeFileTable would need an unused message and a second way to commit, so the shared code would gain branches and lose its point. The name WholeFileTable is meant to make that boundary clear.

Take a loaded game saved on the world map, with no other window up, in which the player opens the roster, changes one kill count and presses OK. At present OpenAquanauts returns Change::Aquanauts, TableFile::Commit returns true for FileId::Soldier, and AquanautsOk returns TableClosed(Change::Aquanauts, true). Afterwards Opened returns RosterTable.dialog, which is Change::Aquanauts, and Committed returns true for RosterTable.file, which is FileId::Soldier. TableClosed receives the same two arguments and so gives the same result.

Now take a game saved during a mission, in which the player opens the subs. Today TableFile::Open gets FileId::Craft and SubsMissionMessage, the player is told, and OpenSubs returns an empty Changes with m_subs still null. With the new code the same call receives SubsTable.file and SubsTable.missionMessage, and Opened returns before it touches the model. If OK is called after that refusal, it still finds no model and returns an empty Changes, and Cancel still goes through Dropped.

The evaluation order needs one check, because the OK commands now pass Committed's result directly as an argument to TableClosed. Function arguments are evaluated before the function body runs, so the image is committed and the model is gone by the time TableClosed starts, just as before. The other argument only reads a constant, so the order between the two arguments does not matter. The new constants are defined in this source file, as the messages were, so their initialization at start-up is no different in kind.

No caller has to change, since every public command keeps its signature and its result. Tests should pin down, for both dialogs, that a refused opening leaves no model and reports nothing, that OK with a changed byte reports the dialog's own Change value together with the Save state, and that OK without a change reports the dialog alone. It is also worth checking that the subs' OK marks craft.dat and leaves soldier.dat unmarked, because a mixed-up table constant would show up there first.

@@ -27,10 +27,25 @@
 
 namespace {
 
-const QString AquanautsMissionMessage = QStringLiteral(
-    "This game was saved during a mission: its aquanauts can be edited only in a game saved on the world map.");
-const QString SubsMissionMessage = QStringLiteral(
-    "This game was saved during a mission: its subs can be edited only in a game saved on the world map.");
+// A table dialog whose model edits its own copy of one whole file of the slot.
+struct WholeFileTable {
+    FileId file;            // the one file that its OK writes
+    Change dialog;          // what its opening and its closing report
+    QString missionMessage; // the refusal for a game saved during a mission
+};
+
+const WholeFileTable RosterTable = {
+    FileId::Soldier,
+    Change::Aquanauts,
+    QStringLiteral(
+        "This game was saved during a mission: its aquanauts can be edited only in a game saved on the world map."),
+};
+const WholeFileTable SubsTable = {
+    FileId::Craft,
+    Change::Subs,
+    QStringLiteral(
+        "This game was saved during a mission: its subs can be edited only in a game saved on the world map."),
+};
 
 // Cancel, Escape and every other way of closing a table dialog but OK: its
 // model goes, and nothing else changes.
@@ -43,6 +58,32 @@
         return {};
     model.reset();
     return dialog;
+}
+
+// Opens a dialog over one whole file; a refusal, of which the user has been told, reports nothing.
+template <class Model>
+Changes Opened(std::unique_ptr<Model>& model, const WholeFileTable& table, FileStore& store, Prompter& prompter)
+{
+    // Comes before the model is built, because the first opening since the load is what reads the
+    // dialog's file into the store.
+    if (!TableFile::Open(store, prompter, table.file, table.missionMessage))
+        return {};
+    // Built from the working images, so edits not yet saved show in the table; of the three files,
+    // OK writes the dialog's own alone.
+    model = std::make_unique<Model>(store.File(table.file).working, store.File(FileId::Loc).working,
+                                    store.File(FileId::Base).working);
+    return table.dialog;
+}
+
+// OK of such a dialog, which must be open: its model goes into the store and is dropped. Returns
+// whether any byte changed.
+template <class Model>
+bool Committed(std::unique_ptr<Model>& model, const WholeFileTable& table, FileStore& store)
+{
+    // The image belongs to the model, so it is committed before the model is dropped.
+    const bool written = TableFile::Commit(model->Image(), store, table.file);
+    model.reset();
+    return written;
 }
 
 const DiplomFile::Country& CountryOf(int row)
@@ -436,14 +477,9 @@
 
 Changes EditorSession::OpenAquanauts()
 {
-    // Comes before the model is built, because the first opening since the load is what reads
-    // soldier.dat into the store.
-    if (!Editing() || !TableFile::Open(m_store, m_prompter, FileId::Soldier, AquanautsMissionMessage))
-        return {};
-    // Built from the working images, so edits not yet saved show in the roster; of the three
-    // files, OK writes soldier.dat alone.
-    m_roster = std::make_unique<AquanautModel>(Image(FileId::Soldier), Image(FileId::Loc), Image(FileId::Base));
-    return Change::Aquanauts;
+    if (!Editing())
+        return {};
+    return Opened(m_roster, RosterTable, m_store, m_prompter);
 }
 
 // The table shows what the roster changes as the roster tells it.
@@ -466,23 +502,19 @@
 {
     if (!m_roster)
         return {};
-    // The image belongs to the model, so it is committed before the model is dropped.
-    const bool written = TableFile::Commit(m_roster->Image(), m_store, FileId::Soldier);
-    m_roster.reset();
-    return TableClosed(Change::Aquanauts, written);
+    return TableClosed(RosterTable.dialog, Committed(m_roster, RosterTable, m_store));
 }
 
 Changes EditorSession::AquanautsCancel()
 {
-    return Dropped(m_roster, Change::Aquanauts);
+    return Dropped(m_roster, RosterTable.dialog);
 }
 
 Changes EditorSession::OpenSubs()
 {
-    if (!Editing() || !TableFile::Open(m_store, m_prompter, FileId::Craft, SubsMissionMessage))
-        return {};
-    m_subs = std::make_unique<SubsModel>(Image(FileId::Craft), Image(FileId::Loc), Image(FileId::Base));
-    return Change::Subs;
+    if (!Editing())
+        return {};
+    return Opened(m_subs, SubsTable, m_store, m_prompter);
 }
 
 // The table shows what the dialog's model changes as the model tells it.
@@ -506,14 +538,12 @@
 {
     if (!m_subs)
         return {};
-    const bool written = TableFile::Commit(m_subs->Image(), m_store, FileId::Craft);
-    m_subs.reset();
-    return TableClosed(Change::Subs, written);
+    return TableClosed(SubsTable.dialog, Committed(m_subs, SubsTable, m_store));
 }
 
 Changes EditorSession::SubsCancel()
 {
-    return Dropped(m_subs, Change::Subs);
+    return Dropped(m_subs, SubsTable.dialog);
 }
 
 // A table dialog's OK: Save is enabled when it wrote any byte.
